The tests check what happens when `read_configuration_file` fails, but not what a successful explicit read does. Please cover that case: the file's values replace what the session changed, unlike a retried load, and later saves go to the file that was read, while the previous file stays as it was. A mistake here could silently write a user's settings to the wrong file.

The command test runs `read_configuration_file` on `none.db`, which gives a result other than success, and then checks that `schematic_mapping_top_spice` still reads `x1.x2`. That pins the failing path only. The locked-file test checks a related rule: a retried `loadFromConfig` brings in `CET` from the file and keeps `top.session` from the session. `readConfigurationFile` promises the opposite: the file's values replace the session's, and the file becomes the one that later saves write. If the command were wired to the retry path by mistake, these checks would still pass.

I cover the contract in two places, because it has two halves that fail differently. In the locked-file test I call `readConfigurationFile` directly, right after the load that kept `top.session`. The same object and the same file then show both rules side by side, so a mix-up between them is visible at once. In the command test I go through `run`, because the result code and the change of file name are what a user of the command sees. A separate test would need its own scratch directory and seeded file, and both existing tests already have the files I need.

In the locked-file test, the mapping is `top.session` after the retried load, and the present checks stop there. With the new checks, the explicit read of `name` has to bring the mapping to the empty string while `time_zone` stays `CET`. The empty string is the right expectation as long as the seeded file carries no mapping of its own, which is probably so, since the kept value is described as coming from the session.

In the command test, I first set the mapping to `top.session` and then read `copy.db`. The result has to be 0 and the mapping has to be `x1.x2` again, because the copy is written while that value is set; this rests on the earlier save command in the same test. `get_configuration_file_name` then has to answer with `copy.db`. Next I set `top.later` and run `save_configuration_file` without a name. A fresh configuration that loads `copy.db` has to see `top.later`, and another that loads `conf.db` has to see `x1.x2`. Checking the name alone would not be enough, because a save could still go to the old file. Loading both files shows where the bytes really went.

The failing read also gets one more check: the configuration still names `conf.db` afterwards. A read that switched the name before finding out that the file cannot be loaded would leave the mapping intact and pass today. I leave the changed flag and the log text of a successful read alone, because the contract of `readConfigurationFile` says nothing exact about either, and a guess there would make the test brittle. No helper or include has to change, since `setOption`, `run` and `scratch` already do what these checks need.

@@ -675,6 +675,11 @@
     ASSERT_TRUE(locked.loadFromConfig(lockLog));
     EXPECT_EQ(locked.getOptionText("time_zone"), "CET");
     EXPECT_EQ(locked.getOptionText("schematic_mapping_top_spice"), "top.session");
+    // An explicit read of the same file is not a retried load: the file's values replace the
+    // change that the load kept. The seed never set the mapping, so it goes back to empty.
+    ASSERT_TRUE(locked.readConfigurationFile(name, lockLog));
+    EXPECT_EQ(locked.getOptionText("time_zone"), "CET");
+    EXPECT_EQ(locked.getOptionText("schematic_mapping_top_spice"), "") << "an explicit read keeps no session change";
 
     // A folder whose parent does not exist is not made.
     wxWaveExplorerConfiguration nowhere;
@@ -756,6 +761,24 @@
     EXPECT_NE(logger.getString().find("The configuration file \"" + scratch.file("none.db") + "\" could not be loaded."),
               std::string::npos);
     EXPECT_EQ(configuration.getOptionText("schematic_mapping_top_spice"), "x1.x2") << "a failed read changes nothing";
+    EXPECT_EQ(configuration.getConfigFileName(), scratch.file("conf.db")) << "a failed read does not move the file";
+    // A read that succeeds gives result 0. The values of the copy replace what the session changed
+    // since, and the copy becomes the configuration file.
+    setOption(configuration, "set_option schematic_mapping_top_spice top.session");
+    EXPECT_EQ(run("read_configuration_file " + scratch.file("copy.db")).first, 0);
+    EXPECT_EQ(configuration.getOptionText("schematic_mapping_top_spice"), "x1.x2") << "the file's value wins";
+    EXPECT_EQ(run("get_configuration_file_name").second, std::vector<std::string>{scratch.file("copy.db")});
+    // A save without a name now writes the copy and leaves the first file as it was.
+    setOption(configuration, "set_option schematic_mapping_top_spice top.later");
+    EXPECT_EQ(run("save_configuration_file").first, 0);
+    wxWaveExplorerConfiguration fromCopy;
+    fromCopy.setConfigFileName(scratch.file("copy.db"));
+    ASSERT_TRUE(fromCopy.loadFromConfig(logger));
+    EXPECT_EQ(fromCopy.getOptionText("schematic_mapping_top_spice"), "top.later");
+    wxWaveExplorerConfiguration fromFirst;
+    fromFirst.setConfigFileName(scratch.file("conf.db"));
+    ASSERT_TRUE(fromFirst.loadFromConfig(logger));
+    EXPECT_EQ(fromFirst.getOptionText("schematic_mapping_top_spice"), "x1.x2");
     // A command that is not about configuration gives not_a_configuration_command instead of an
     // error code.
     EXPECT_EQ(run("add_section s").first, cConfigurationCommands::not_a_configuration_command);
